A measuring point whose thickness lies exactly on the single-value limit is sometimes treated as below it. With a limit of 3.60, a value of 3.6 gets a deduction line, and a TS1, BS or TS2 value at or raised to 3.6 stays listed as too thin, while a value of 3.4 at a limit of 3.40 is accepted. Values and limits should be compared to the hundredth, so that a thickness which reads the same as its limit at two decimals has reached it. Thicknesses a hundredth or more below must still count as too thin.

The decision whether a thickness is too small is made in unterGrenze. It takes the value as a float and the limit as a double, and returns true when the position is active, the value is above 0 and wert < grenze holds. In that last comparison the float is widened to double, so the rounding error of the float decides the result whenever the value and the limit are the same decimal number.

The limit 3.60 shows it. Read as a double, the limit is the double nearest to 3.6. The measured 3.6 is held as a float, and the nearest float is about 3.5999999. Widened to double it keeps that error, so wert < grenze is true and the point counts as too thin. With a limit of 3.40 the nearest float to 3.4 is about 3.4000001, so the same comparison is false. Whether a point exactly on its limit is accepted therefore depends on which way its decimal digits happen to round.

This matters in two steps of zeilenBilden. The first is the test that decides whether a row gets a line at all: a row whose only finding is a 3.6 at a limit of 3.60 passes it. If that position is Decke, Decke + TS or DS, the row goes straight to the deduction lines. If it is TS1, BS or TS2, the row is also sent through einzelwertAusgleich and is listed among the compensation lines, although nothing was missing.

The second step comes after the compensation. einzelwertAusgleich raises a value at most up to its limit, and the result is kept in the float array Wert. Take a TS1 value of 3.2 with a limit of 3.60 and enough surplus in the layers above: it is raised to 3.6, which is again about 3.5999999 as a float. grenzenPruefen then flags it once more, bleibtUnter is true, and the fully compensated point still becomes a deduction line. That contradicts the purpose of the check, which is to drop points that have reached their limit.

I compare to the hundredth. The limits are kept as texts with two decimals, so a finer comparison has no meaning on the limit's side. There is already a function for this resolution: aufHundertstel, declared beside positionswert, is described as the way the deduction cuts a single value to two decimals, int(x * 100 + 0.5) / 100. With it the decision about which points are listed uses the resolution meant for the deduction amounts, and no new tolerance has to be justified.

Casting the limit to float would be shorter and would repair a measured 3.6. I do not want to rely on it for compensated values, because those are probably the result of additions and subtractions and can miss the nearest float of the limit by a last digit. A small epsilon would cover that, but it introduces a number that nothing else in the evaluation knows. Rounding to tenths, as the row texts show values, is too coarse here, since a compensated value can legitimately end on a limit such as 3.85.

The limit has to go through the same rounding. For most positions this changes nothing, because the number comes from a two-decimal text. The binder position, however, adds a second column in positionswert, and a sum of two doubles can carry its own error in the last place. If both sides pass through aufHundertstel, equal hundredths give identical doubles, and the strict comparison is safe. The limits are the same for all rows, so I round them once, where they are looked up before the row loop, and unterGrenze can rely on receiving them in that form.

The per-value cost should stay low, because the comparison runs for the positions of each measuring point and most points are thick enough. I therefore keep the plain wert < grenze as a first test and round the value only when it succeeds. This does not change the outcome: rounding to hundredths never reverses an order, so a value that is not less than the rounded limit cannot be less than it after rounding either. The condition wert > 0 stays on the raw value, so a value of 0 or less is still never below its limit.

With these rules, 3.6 at a limit of 3.60 rounds to 3.6 on both sides and is no longer below. The TS1 value raised from 3.2 to 3.6 remains among the compensation lines, because it was below its limit before, but it no longer becomes a deduction line unless another position is still too thin. A value of 3.59 rounds to 3.59 and is flagged as before, and so is 3.5.

One consequence goes beyond float noise. A value such as 3.597 is now taken as 3.60 and counts as having reached the limit, whereas today it is flagged. I consider that right, because at two decimals there is no shortfall left for a deduction. Values like 3.594 still round to 3.59 and remain too thin.

The signatures of unterGrenze and grenzenPruefen stay as they are, and so do the types of the lists that zeilenBilden fills, so the partial-area page calls it as before. It only sees fewer lines where a value sits on its limit. What einzelwertAusgleich does with a value already on its limit, in a row that qualifies because of another layer, still has to be checked; any amount moved there could only be of the size of the float error.

A test should pin down four cases at a limit of 3.60: a measured 3.6 in an otherwise sound row gives neither a compensation line nor a deduction line, a measured 3.59 is flagged, a TS1 value fully raised to 3.6 appears only among the compensation lines, and one raised only part of the way appears in both lists. A limit of 3.40 with a value of 3.4 is a useful companion, since it already behaves correctly and must continue to do so.

@@ -11,6 +11,31 @@
 #include <optional>
 
 namespace tessarin {
+
+namespace {
+
+// The single-value limit of every position in whole hundredths. The limits are texts of two
+// decimals, but a position that adds two columns can carry the rounding error of the sum; cut the
+// same way as the values, equal hundredths are equal numbers.
+std::array<double, kAbzugspositionen> einzelgrenzen(const CAuswertung& auswertung) {
+    std::array<double, kAbzugspositionen> grenzen;
+    for (int p = 0; p < kAbzugspositionen; ++p)
+        grenzen[p] = aufHundertstel(positionswert(auswertung, p, &Spaltenwerte::Grenzdicke_Einzel));
+    return grenzen;
+}
+
+// Whether `wert` is less than `grenze` (from einzelgrenzen) when both are read to the hundredth.
+// The float nearest to 3.6 is a little less than the double nearest to 3.6, so the plain
+// comparison alone would put a value that stands exactly on its limit below it.
+bool kleinerAufHundertstel(float wert, double grenze) {
+    // Rounding never reverses an order, so only a value that is less as it stands needs it; most
+    // values are thick enough and end here.
+    if (!(wert < grenze))
+        return false;
+    return aufHundertstel(wert) < grenze;
+}
+
+} // namespace
 
 // Sets each position's single-deduction flag from the layers. TS1, TS2, BS and DS follow their own
 // layer, Decke follows the binder course, and Decke + TS needs a base course together with a
@@ -30,13 +55,12 @@
     m_ausgleichszeilen.clear();
     m_abzugszeilen.clear();
     aktivitaetSetzen();
-    // Limits and columns are looked up once per position, before the row loop.
-    std::array<double, kAbzugspositionen> grenzen;
+    // Limits and columns are looked up once per position, before the row loop. The limits are in
+    // whole hundredths, as unterGrenze needs them.
+    const std::array<double, kAbzugspositionen> grenzen = einzelgrenzen(m_auswertung);
     std::array<int, kAbzugspositionen> spalten;
-    for (int p = 0; p < kAbzugspositionen; ++p) {
-        grenzen[p] = positionswert(m_auswertung, p, &Spaltenwerte::Grenzdicke_Einzel);
+    for (int p = 0; p < kAbzugspositionen; ++p)
         spalten[p] = positionsfelder(p).spalte;
-    }
     const CAuswZeilenListe& zeilen = m_auswertung.zeilen();
     for (int r = 0; r < zeilen.size(); ++r) {
         const CAuswertungszeile& z = zeilen[r];
@@ -46,8 +70,8 @@
         bool unter = false;
         for (int p = 0; p < kAbzugspositionen; ++p) {
             werte[p] = z.Wert[spalten[p]];
-            // A row qualifies when any active position has a value above 0 and below its limit; a
-            // value of 0 never counts.
+            // A row qualifies when any active position has a value above 0 and, to the hundredth,
+            // below its limit; a value of 0 never counts, nor does one that stands on the limit.
             unter = unter || unterGrenze(p, werte[p], grenzen[p]);
         }
         // Most points are thick enough; only those below a limit get a line of their own.
@@ -63,7 +87,9 @@
         zeile.StationText = stationstext(r);
         // Only rows below a limit in TS1, BS or TS2 are compensated. Each such row is listed among
         // the compensation lines with its values after compensation. It becomes a deduction line
-        // only if some position is still below its limit once the flags are recomputed.
+        // only if some position is still below its limit once the flags are recomputed. A value
+        // that was raised all the way to its limit has reached it, although the float it is kept
+        // in may be a little less than the limit.
         if (zeile.unter_Grenzdicke[kPosTS1] || zeile.unter_Grenzdicke[kPosBS] ||
             zeile.unter_Grenzdicke[kPosTS2]) {
             einzelwertAusgleich(zeile, m_auswertung);
@@ -82,7 +108,7 @@
     bool unter = false;
     for (int p = 0; p < kAbzugspositionen; ++p) {
         // Every flag is recomputed from the current Wert, which overwrites the flags set before
-        // compensation.
+        // compensation. Wert itself keeps its decimals; only the comparison is to the hundredth.
         zeile.unter_Grenzdicke[p] = unterGrenze(p, zeile.Wert[p], grenzen[p]);
         unter = unter || zeile.unter_Grenzdicke[p];
     }
@@ -90,8 +116,10 @@
 }
 
 bool Abzugsrechnung::unterGrenze(int position, float wert, double grenze) const {
-    // An inactive position, or a value of 0 or less, is never below its limit.
-    return m_auswertung.einzelabzugAktiv(position) && wert > 0 && wert < grenze;
+    // An inactive position, or a value of 0 or less, is never below its limit. `grenze` comes in
+    // whole hundredths, and the value is compared with it at that resolution, the one the
+    // deduction cuts its single values to.
+    return m_auswertung.einzelabzugAktiv(position) && wert > 0 && kleinerAufHundertstel(wert, grenze);
 }
 
 std::string Abzugsrechnung::stationstext(int r) const {
